The particle-effect tests mostly check corrected values: out-of-range numbers, wrong types and missing members. They do not show that a sound value reaches the right field. The rows for `areaLength`, `areaWidth` and `emitterType` expect the default, so they would pass even if the reader ignored those members or stored them in each other's field. The tests should show that each optional number changes its own field and no other number. They should also show that ordinary values arrive as written, and that all four tracks keep, sort and cap their own keys. All existing checks must stay.

The table rows in the number test each parse a file with one extra member and compare one field with an expected value. That works well for clamping, but it has a blind spot when the expected value equals the field's default. The row `"areaLength":-1` expects 0.0f, and so does `"areaWidth":null`. Zero is also what `ParticleEmitterDef` holds when nobody touches those fields, so neither row can tell a reader that handles the member from one that never looks at it.

The integer table has the same problem with `"emitterType":false`, which expects 1, the default of that field. The row is worth having, because it shows that a boolean is not read as a number. It still says nothing about whether a real number for `emitterType` ever arrives. A typo in the member name inside the reader would go unnoticed.

A second weakness is that each row looks at only one field. If the reader stored `areaLength` in `areaWidth` as well, or mixed up `speed` and `speedVariation` in one direction, the row would pass as long as its own field came out right. With seventeen optional numbers of only two types, a copied line with one name left unchanged is an easy mistake to make, and the compiler cannot catch it.

I therefore want a check that treats all the optional numbers alike. For each one it sends a number far below any plausible range and then one far above it, and requires the first result to be smaller than the second. A reader that ignores the member returns the default both times and fails. The default must also lie between the two results, because the header promises an emitter with every number inside its range.

The obvious alternative is to add exact upper bounds for the three weak members to the tables. I decide against that, because the header gives no numeric limits for `areaLength`, `areaWidth` or `emitterType`, and the rows beside them show no upper bound for them either. Any figure I wrote would be a guess. Comparing the two extremes proves that the member is read without claiming a limit that I would have to look up in the reader first.

Take `areaLength` as the example. Under the present row, -1 gives 0, and a reader that ignores the member also gives 0, so both pass. Under the new check, -1000000 gives 0, since the range starts there, and 1000000 gives the upper bound, which is above 0. The ignoring reader gives 0 and 0, and `EXPECT_LT` fails with the member's name in the message.

To make the comparison cover the other fields, the names and field pointers have to stand in one place. I put them into two small tables, one for `float` and one for `std::int32_t`, because a pointer to member carries the field type. The existing rows already use pointers to members, so the style is familiar. `rate` stays out of the tables, because `oneEmitter()` already writes it and a second `rate` would depend on how duplicate keys are treated. It is still compared as one of the numbers that must not move.

The extremes alone would accept a reader that snaps everything to a bound, so ordinary values need rows too. I pick only values that the known bounds and defaults already enclose. For instance, `gravity` has the default 0 and is cut to 6000, so 800 must arrive as 800. `blending` has the default 4, and 7 is accepted, so 5 must arrive as 5. The same argument covers `speed` at -120 and `bone` at 1234.

The list of defaults has a gap as well. It ends with `lifespan`, and `particleType` and the remaining floats are not checked there. The struct initialises all of them to 0, and the other checked defaults match its initialisers, so I expect 0 from the reader as well. These checks matter more once the new comparison uses an emitter without extra members as its reference.

One more case is worth covering: a realistic emitter that sets many members at once. Single-member files cannot reveal that one member disturbs the reading of a later one. I give the floats values that all differ from each other, do the same for the integers, and give each track a different time. I leave `emitterType` and the two area members out of that emitter, for the reason about unknown limits given above.

The tracks have a gap of the same kind. The colour case gives its keys in the order 0.5, 0.1 and checks the two values after sorting, but not the times. A reader could lose the time of the key whose value was replaced by white, and the test would pass. Requiring the times 0.1 and 0.5 closes that. In the capped `cell` case only the last value, 31, is checked, so I also compare every kept key with its index.

Sorting and the cap should hold for each of the four tracks, so I want all of them in one emitter, out of order and with different times. For the cap, each track gets 32 keys at 0.5 followed by one at 0.25. The header says that later keys are ignored, so all the kept times must be 0.5. If the reader sorted before cutting, the key at 0.25 would move to the front and push out a valid one, and the times would show it. Since all four tracks are over the limit together, this also shows that the cap counts per track.

The helper that compares times uses `ASSERT_EQ` on the size before it indexes anything. That is allowed because the helper returns `void`, and it prevents an out-of-range read when a track is too short. Each message carries the track name or the member name, because one loop covers many cases and a bare line number would not say which of them failed.

Two assumptions deserve a look when this first runs. One is that `upAxis` and `emitterType` are clamped like the other integers and do not fall back to the default when out of range, which is probable given how `particleType` at 300 becomes 255. The other is that no number influences another, which the header suggests by describing each as simply inside its range. Only tests change, so the reader and its callers behave as before.

@@ -1,4 +1,5 @@
-// Particle-effect files: which files are refused, and how every value is defaulted, clamped and sorted.
+// Particle-effect files: which files are refused, how every value is defaulted, clamped and sorted, and that
+// each member reaches its own field.
 #include "graphics/ParticleEffects.hpp"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,102 @@
         return {};
     }
     return result->front();
+}
+
+/// A number of an emitter: its JSON name and the field that the reader has to fill from it.
+template <typename Number>
+struct NumberMember
+{
+    const char* name;
+    Number ParticleEmitterDef::*field;
+};
+
+// The optional numbers of an emitter. The rate is in neither table because oneEmitter() already
+// writes it.
+constexpr NumberMember<float> kFloatMembers[] = {
+    {"rateVariation", &ParticleEmitterDef::rateVariation},
+    {"lifespan", &ParticleEmitterDef::lifespan},
+    {"lifespanVariation", &ParticleEmitterDef::lifespanVariation},
+    {"speed", &ParticleEmitterDef::speed},
+    {"speedVariation", &ParticleEmitterDef::speedVariation},
+    {"horizontalRange", &ParticleEmitterDef::horizontalRange},
+    {"verticalRange", &ParticleEmitterDef::verticalRange},
+    {"gravity", &ParticleEmitterDef::gravity},
+    {"areaLength", &ParticleEmitterDef::areaLength},
+    {"areaWidth", &ParticleEmitterDef::areaWidth},
+};
+constexpr NumberMember<std::int32_t> kIntMembers[] = {
+    {"upAxis", &ParticleEmitterDef::upAxis},
+    {"bone", &ParticleEmitterDef::bone},
+    {"emitterType", &ParticleEmitterDef::emitterType},
+    {"particleType", &ParticleEmitterDef::particleType},
+    {"blending", &ParticleEmitterDef::blending},
+    {"columns", &ParticleEmitterDef::columns},
+    {"rows", &ParticleEmitterDef::rows},
+};
+
+/// One member as JSON text; the value goes in unchecked.
+std::string jsonMember(const std::string& name, const std::string& value)
+{
+    return "\"" + name + "\":" + value;
+}
+
+/// A track as JSON text: one key with this value at each of the times, in the order given.
+std::string keysAt(const std::vector<std::string>& times, const std::string& value)
+{
+    std::string list;
+    for (const std::string& t : times)
+    {
+        list += (list.empty() ? "" : ",") + (R"({"time":)" + t + R"(,"value":)" + value + "}");
+    }
+    return "[" + list + "]";
+}
+
+/// Expects the same numbers in both emitters, leaving out only the member called `changed`.
+void expectOtherNumbersKept(const ParticleEmitterDef& actual, const ParticleEmitterDef& expected,
+                            const std::string& changed)
+{
+    EXPECT_EQ(actual.rate, expected.rate) << "rate moved with " << changed;
+    for (const auto& m : kFloatMembers)
+    {
+        if (m.name != changed)
+        {
+            EXPECT_EQ(actual.*m.field, expected.*m.field) << m.name << " moved with " << changed;
+        }
+    }
+    for (const auto& m : kIntMembers)
+    {
+        if (m.name != changed)
+        {
+            EXPECT_EQ(actual.*m.field, expected.*m.field) << m.name << " moved with " << changed;
+        }
+    }
+}
+
+/// Sends one member to both ends of its range. The results must differ, which a reader that ignores
+/// the member cannot achieve, and no other number may move.
+template <typename Number>
+void expectOwnRange(const NumberMember<Number>& m)
+{
+    const ParticleEmitterDef defaults = emitterWith("");
+    const ParticleEmitterDef low = emitterWith(jsonMember(m.name, "-1000000"));
+    const ParticleEmitterDef high = emitterWith(jsonMember(m.name, "1000000"));
+    EXPECT_LT(low.*m.field, high.*m.field) << m.name;
+    EXPECT_LE(low.*m.field, defaults.*m.field) << m.name;
+    EXPECT_GE(high.*m.field, defaults.*m.field) << m.name;
+    expectOtherNumbersKept(low, defaults, m.name);
+    expectOtherNumbersKept(high, defaults, m.name);
+}
+
+/// Expects a track to hold keys at exactly these times, in this order.
+template <typename Key>
+void expectTimes(const std::vector<Key>& track, const std::vector<float>& times, const char* name)
+{
+    ASSERT_EQ(track.size(), times.size()) << name;
+    for (std::size_t i = 0; i < times.size(); ++i)
+    {
+        EXPECT_FLOAT_EQ(track[i].time, times[i]) << name << " key " << i;
+    }
 }
 
 // Builds a file that holds the same element `count` times: 2 gives [e,e] and 0 gives an empty
@@ -125,6 +222,8 @@
     // out one by one without refusing the file.
     ASSERT_EQ(longName->size(), 2u);
     EXPECT_EQ((*longName)[0].texture.size(), 31u);
+    // A rate inside the range arrives as written.
+    EXPECT_EQ((*longName)[0].rate, 1.0f);
     // The fifth emitter of the file moves up to index 1, so the kept ones stay in file order. Its
     // rate of 250 is cut to 100.
     EXPECT_EQ((*longName)[1].texture, "e.jpg");
@@ -143,6 +242,16 @@
     EXPECT_EQ(defaults.columns, 1);
     EXPECT_EQ(defaults.rows, 1);
     EXPECT_FLOAT_EQ(defaults.lifespan, 1.0f);
+    EXPECT_EQ(defaults.particleType, 0);
+    EXPECT_EQ(defaults.rateVariation, 0.0f);
+    EXPECT_EQ(defaults.lifespanVariation, 0.0f);
+    EXPECT_EQ(defaults.speed, 0.0f);
+    EXPECT_EQ(defaults.speedVariation, 0.0f);
+    EXPECT_EQ(defaults.horizontalRange, 0.0f);
+    EXPECT_EQ(defaults.verticalRange, 0.0f);
+    EXPECT_EQ(defaults.gravity, 0.0f);
+    EXPECT_EQ(defaults.areaLength, 0.0f);
+    EXPECT_EQ(defaults.areaWidth, 0.0f);
 
     // Each row is parsed in a file of its own with one extra member. Numbers outside the range
     // move to the nearest bound, so a lifespan of 0 becomes 0.05, and 1e300, which no float can
@@ -167,6 +276,14 @@
         {R"("gravity":7000)", &ParticleEmitterDef::gravity, 6000.0f},
         {R"("areaLength":-1)", &ParticleEmitterDef::areaLength, 0.0f},
         {R"("areaWidth":null)", &ParticleEmitterDef::areaWidth, 0.0f},
+        // Numbers inside the range arrive as written.
+        {R"("lifespan":2.5)", &ParticleEmitterDef::lifespan, 2.5f},
+        {R"("lifespanVariation":-0.5)", &ParticleEmitterDef::lifespanVariation, -0.5f},
+        {R"("speed":-120)", &ParticleEmitterDef::speed, -120.0f},
+        {R"("rateVariation":0.25)", &ParticleEmitterDef::rateVariation, 0.25f},
+        {R"("horizontalRange":1.5)", &ParticleEmitterDef::horizontalRange, 1.5f},
+        {R"("verticalRange":-1.5)", &ParticleEmitterDef::verticalRange, -1.5f},
+        {R"("gravity":800)", &ParticleEmitterDef::gravity, 800.0f},
     };
     for (const auto& c : floats)
     {
@@ -192,11 +309,74 @@
         {R"("upAxis":1)", &ParticleEmitterDef::upAxis, 1},
         {R"("emitterType":false)", &ParticleEmitterDef::emitterType, 1},
         {R"("particleType":300)", &ParticleEmitterDef::particleType, 255},
+        // Whole numbers inside the range arrive as written.
+        {R"("columns":8)", &ParticleEmitterDef::columns, 8},
+        {R"("blending":5)", &ParticleEmitterDef::blending, 5},
+        {R"("bone":1234)", &ParticleEmitterDef::bone, 1234},
+        {R"("particleType":2)", &ParticleEmitterDef::particleType, 2},
     };
     for (const auto& c : ints)
     {
         EXPECT_EQ(emitterWith(c.member).*c.field, c.expected) << c.member;
     }
+}
+
+TEST(ParticleEffectsTest, eachOptionalNumberMovesOnlyItsOwnField)
+{
+    for (const auto& m : kFloatMembers)
+    {
+        expectOwnRange(m);
+    }
+    for (const auto& m : kIntMembers)
+    {
+        expectOwnRange(m);
+    }
+}
+
+TEST(ParticleEffectsTest, aFullEmitterKeepsWhatItIsGiven)
+{
+    // No two floats and no two integers share a value, and each track has a time of its own, so a
+    // mix-up between members shows. emitterType and the area are left to the test above, because no
+    // upper bound is pinned for them.
+    const ParticleEmitterDef full = emitterWith(
+        R"("upAxis":1,"bone":12,"particleType":2,"blending":5,"columns":8,"rows":3,)"
+        R"("rateVariation":0.25,"lifespan":2.5,"lifespanVariation":-0.5,"speed":-120,"speedVariation":0.125,)"
+        R"("horizontalRange":1.5,"verticalRange":-1.5,"gravity":800,)"
+        R"("color":[{"time":0.25,"value":[0.5,0.25,1]}],"alpha":[{"time":0.5,"value":0.75}],)"
+        R"("scale":[{"time":0.75,"value":[3,4]}],"cell":[{"time":1,"value":2}])");
+    EXPECT_EQ(full.texture, "spark.jpg");
+    EXPECT_EQ(full.position, (zq::Vec3{1, 2, 3}));
+    EXPECT_EQ(full.rate, 5.0f);
+
+    EXPECT_EQ(full.upAxis, 1);
+    EXPECT_EQ(full.bone, 12);
+    EXPECT_EQ(full.particleType, 2);
+    EXPECT_EQ(full.blending, 5);
+    EXPECT_EQ(full.columns, 8);
+    EXPECT_EQ(full.rows, 3);
+
+    EXPECT_FLOAT_EQ(full.rateVariation, 0.25f);
+    EXPECT_FLOAT_EQ(full.lifespan, 2.5f);
+    EXPECT_FLOAT_EQ(full.lifespanVariation, -0.5f);
+    EXPECT_FLOAT_EQ(full.speed, -120.0f);
+    EXPECT_FLOAT_EQ(full.speedVariation, 0.125f);
+    EXPECT_FLOAT_EQ(full.horizontalRange, 1.5f);
+    EXPECT_FLOAT_EQ(full.verticalRange, -1.5f);
+    EXPECT_FLOAT_EQ(full.gravity, 800.0f);
+
+    // The sizes are asserted before any value is read.
+    ASSERT_EQ(full.color.size(), 1u);
+    ASSERT_EQ(full.alpha.size(), 1u);
+    ASSERT_EQ(full.scale.size(), 1u);
+    ASSERT_EQ(full.cell.size(), 1u);
+    expectTimes(full.color, {0.25f}, "color");
+    expectTimes(full.alpha, {0.5f}, "alpha");
+    expectTimes(full.scale, {0.75f}, "scale");
+    expectTimes(full.cell, {1.0f}, "cell");
+    EXPECT_EQ(full.color[0].value, (zq::Vec3{0.5f, 0.25f, 1}));
+    EXPECT_EQ(full.alpha[0].value, 0.75f);
+    EXPECT_EQ(full.scale[0].value, (zq::Vec2{3, 4}));
+    EXPECT_EQ(full.cell[0].value, 2.0f);
 }
 
 TEST(ParticleEffectsTest, positionsAndColoursAreWholeVectorsOrTheDefault)
@@ -229,6 +409,8 @@
     ASSERT_EQ(colour.color.size(), 2u);
     EXPECT_EQ(colour.color[0].value, (zq::Vec3{0.1f, 0.2f, 0.3f}));
     EXPECT_EQ(colour.color[1].value, (zq::Vec3{1, 1, 1}));
+    // Only the value was replaced: the key keeps the time that it was given.
+    expectTimes(colour.color, {0.1f, 0.5f}, "color");
 }
 
 TEST(ParticleEffectsTest, tracksAreCappedClampedAndStablySorted)
@@ -260,6 +442,11 @@
     ASSERT_EQ(capped.cell.size(), 32u);
     // A last value of 31 means that the first 32 keys stay and the later ones are cut.
     EXPECT_EQ(capped.cell.back().value, 31.0f);
+    // The keys before it are complete and in file order.
+    for (std::size_t i = 0; i < capped.cell.size(); ++i)
+    {
+        EXPECT_EQ(capped.cell[i].value, static_cast<float>(i)) << i;
+    }
 
     // A track without a usable entry, one that is not an array and one that is absent all end as a
     // single default key, not as an empty track.
@@ -285,6 +472,34 @@
     EXPECT_EQ(scale.scale[3].value, (zq::Vec2{6, 6}));
 }
 
+TEST(ParticleEffectsTest, theFourTracksAreSortedAndCappedSeparately)
+{
+    // The tracks stand in one emitter with different times, so keys that land in the wrong track show.
+    const ParticleEmitterDef sorted =
+        emitterWith(jsonMember("color", keysAt({"0.75", "0.25", "0.5"}, "[1,1,1]")) + "," +
+                    jsonMember("alpha", keysAt({"1", "0.5", "0"}, "1")) + "," +
+                    jsonMember("scale", keysAt({"0.625", "0.875", "0.125"}, "[2,2]")) + "," +
+                    jsonMember("cell", keysAt({"0.375", "0.25", "0.125"}, "1")));
+    expectTimes(sorted.color, {0.25f, 0.5f, 0.75f}, "color");
+    expectTimes(sorted.alpha, {0.0f, 0.5f, 1.0f}, "alpha");
+    expectTimes(sorted.scale, {0.125f, 0.625f, 0.875f}, "scale");
+    expectTimes(sorted.cell, {0.125f, 0.25f, 0.375f}, "cell");
+
+    // The key over the limit has the earliest time. It is ignored because it comes last in the file;
+    // sorting before the cut would bring it to the front.
+    std::vector<std::string> tooMany(zq::kMaxParticleTrackKeys, "0.5");
+    tooMany.push_back("0.25");
+    const std::vector<float> kept(zq::kMaxParticleTrackKeys, 0.5f);
+    const ParticleEmitterDef capped = emitterWith(jsonMember("color", keysAt(tooMany, "[1,1,1]")) + "," +
+                                                  jsonMember("alpha", keysAt(tooMany, "1")) + "," +
+                                                  jsonMember("scale", keysAt(tooMany, "[2,2]")) + "," +
+                                                  jsonMember("cell", keysAt(tooMany, "1")));
+    expectTimes(capped.color, kept, "color");
+    expectTimes(capped.alpha, kept, "alpha");
+    expectTimes(capped.scale, kept, "scale");
+    expectTimes(capped.cell, kept, "cell");
+}
+
 TEST(ParticleEffectsTest, sizeCapAppliesBeforeParsing)
 {
     // Spaces after the root object are still valid JSON, so the padding changes nothing but the
